Whether a TLS function is called inside the fork gate is recorded far from where the function is bound. The symbol tables name it once, and a separate hand-kept list names it again. A function that is added to a table but forgotten in that list still works, yet it runs outside the gate without any warning, so a forked child can inherit a held OpenSSL lock.

Let the binding tables themselves say which functions are gated, so that there is one place to read and maintain. The set of gated functions, the start-up order and all results must stay as they are.

The loader does two things to most of the functions that connections use. It binds a `lib_` pointer to the library's address, and later it replaces that pointer with `gated<...>::call`, which enters the fork gate and calls the saved address. The first step is driven by tables: `LIBSSL_SYMBOLS`, `VERIFY_SYMBOLS` and `CERTIFICATE_SYMBOLS`. The second is driven by the body of `put_in_gates`, a run of 19 calls to `put_in`, each naming a pointer that a table row has already named.

Nothing connects the two. A row in a table says nothing about the gate, and a line in `put_in_gates` cannot tell which rows have no counterpart. The only link is the comment above `put_in_gates`, which describes in words which functions are left out. Whoever adds a row has to know that a second list exists further down.

The failure is a quiet one. Suppose somebody adds a row `BIND(SSL_pending, nullptr)`, with its pointer, and stops there. The pointer is bound, calls through it return the right values, and no check in this code objects. The call simply runs outside the gate. If the new function takes a library lock, a fork at that moment gives the child a lock that nobody in it will release. Such a fault shows up rarely, and far from its cause.

So I want the row to carry the decision. Each table becomes an array of `bound_symbol`, which holds the `dynlib_symbol` and a pointer to the function that puts the gate in, or null. Two macros write the rows: `BIND` leaves the function as the library exports it, and `GATED` also names `gated<&lib_name>::put_in`. The author of a new row now picks one of two words and finds the criterion for the choice right above them.

The obvious shortcut is a flag inside `dynlib_symbol` itself. I don't take it, because that type belongs to the general binding code, which knows nothing of forks and should not learn of them. A flag would not be enough anyway: the wrapper is a template instantiated per pointer, so the table must hold something that already knows its pointer. The address of the static `put_in` does exactly that, with no lookup and no cast.

Gating every bound function would do away with the choice altogether, but it would change behaviour. The gate must not be nested, since the second entry would wait for a fork that waits for the first. Some bound functions may well be called from a callback that the library runs during a gated call, and I would have to check each of them. I therefore keep exactly the present 19 pointers gated and put the warning about callbacks into the comment over the macros.

It is also tempting to put the gate in at the moment of binding, in a single pass. That goes wrong for `SSL_CTX_new`. `share_context` runs between binding and gating, and `take_context` calls whatever `lib_SSL_CTX_new` held before. If that were already the gated version, the outer gated call would enter the gate a second time. The gates therefore stay a separate, last step, and `put_in_gates` becomes a loop over a table that runs after `share_context`, with a comment giving the reason.

Since the tables no longer hold plain `dynlib_symbol` values, `init_ssl_lib` cannot pass its table to `dynlib_bind` as one array. The helper that already binds the optional tables row by row does the same work: it stops at the first missing name and leaves the targets behind it alone, as `dynlib_bind` does with a whole array. I move it above `init_ssl_lib`, call it `bind_in_order` because it now serves the mandatory table too, and compare its result with `nullptr`. The function still returns 1 when all are bound and 0 when one is missing.

The `gated` template has to move above the tables, because the rows take the address of its `put_in`. Its `call` uses `mind_end_of_thread`, which is defined further down together with the code that frees a thread's leftovers. A forward declaration is enough for that, and it spares me from moving a second block that has nothing to do with the tables. The body of the template stays the same.

Take `SSL_read` as an example. Today the table writes the library's address, say A, into `lib_SSL_read`, and the line in `put_in_gates` then sets `bound` to A and `lib_SSL_read` to `call`. With the new rows, `GATED(SSL_read, nullptr)` writes A in the same way, and the loop calls the same `put_in`, so the final values are identical. `SSL_get_error` is a `BIND` row with a null `put_in_gate`, so its pointer still holds the library's own address at the end.

A library that lacks an optional function is the more interesting case. Say it has no `SSL_get_peer_cert_chain`. Binding `VERIFY_SYMBOLS` stops there and returns that name, which goes into `ssl_missing_to_verify`, today and afterwards. `lib_SSL_CTX_load_verify_locations` is bound by then and gets its gate, while `lib_X509_VERIFY_PARAM_set1_host` is still null. The loop calls `put_in` for it all the same, and the null test inside `put_in` leaves it null, just as the present list does.

`lib_SSL_CTX_new_private` needs a look, because it heads both optional tables and so its `put_in` runs twice. The second run finds the pointer already equal to `call` and does nothing, which is what keeps the saved address from being overwritten with the wrapper itself. The same test covers a second call of `init_ssl_variables`, which binds the optional pointers afresh and then gates them again. I write the gate into both rows, so neither table depends on the other.

The macros deserve some care. Several OpenSSL names are macros themselves, so a name passed through a second macro could be expanded before it becomes a string. `GATED` therefore does not build on `BIND`; both use `#name` and `lib_##name` directly. The rows that don't follow the naming pattern, the private context and `OpenSSL_version_num`, are written out with braces, and both macros are undefined after the last table.

A test should pin down that, after `init_ssl_variables`, each of the 19 pointers differs from the address that `dlsym` gives for its name, and that `lib_SSL_get_error` equals it. It should check this again after a second call. With a stub library that lacks a verification function, it should see that function's name reported and the pointers behind it null. A mandatory function that is missing should still make `init_ssl_lib` return 0. Callers such as the agent's start-up rely only on the return value and the pointers, so they need no change.

@@ -82,30 +82,70 @@
     return dlsym(handle, "TLS_client_method");
 }
 
-#define BIND(name, fallback) dynlib_entry(#name, &lib_##name, fallback)
-static const dynlib_symbol LIBSSL_SYMBOLS[] = {
+static void mind_end_of_thread();
+
+/* The function that `pointer` is bound to, called inside the fork gate: the library's locks are at
+ * rest whenever a child is forked. None of these calls waits for a peer, since every connection's
+ * socket is non-blocking. */
+template <auto* pointer>
+struct gated;
+template <typename R, typename... A, R (**pointer)(A...)>
+struct gated<pointer> {
+    static inline R (*bound)(A...) = nullptr;
+
+    static R call(A... arguments) {
+        mind_end_of_thread();
+        fork_gate inside;
+        return bound(arguments...);
+    }
+    static void put_in() {
+        if (*pointer != nullptr && *pointer != call) {
+            bound = *pointer;
+            *pointer = call;
+        }
+    }
+};
+
+namespace {
+
+/* A name to bind, and what puts the gate round it afterwards: null where it goes without. */
+struct bound_symbol {
+    dynlib_symbol symbol;
+    void (*put_in_gate)();
+};
+
+} // namespace
+
+/* GATED is for what connections call and what may take the library's locks; not for what a callback
+ * calls from inside another such function, since the gate does not nest. BIND leaves a function as
+ * it is: SSL_get_error, the method and what only tells or sets a value take no locks, and what
+ * initialises the library is called before there are threads. */
+#define BIND(name, fallback) {dynlib_entry(#name, &lib_##name, fallback), nullptr}
+#define GATED(name, fallback)                                                                      \
+    {dynlib_entry(#name, &lib_##name, fallback), gated<&lib_##name>::put_in}
+static const bound_symbol LIBSSL_SYMBOLS[] = {
     BIND(SSL_load_error_strings, through_init_ssl<load_ssl_strings>),
     BIND(ERR_load_BIO_strings, through_init_crypto<load_crypto_strings>),
     BIND(SSL_library_init, through_init_ssl<init_library>),
-    BIND(SSL_CTX_new, nullptr),
+    GATED(SSL_CTX_new, nullptr),
     BIND(SSLv23_client_method, tls_client_method),
-    BIND(SSL_new, nullptr),
-    BIND(SSL_CTX_free, nullptr),
+    GATED(SSL_new, nullptr),
+    GATED(SSL_CTX_free, nullptr),
     BIND(BIO_new_ssl_connect, nullptr),
     BIND(BIO_ctrl, nullptr),
     BIND(BIO_free_all, nullptr),
-    BIND(SSL_shutdown, nullptr),
+    GATED(SSL_shutdown, nullptr),
     BIND(BIO_write, nullptr),
-    BIND(SSL_ctrl, nullptr),
+    GATED(SSL_ctrl, nullptr),
     BIND(BIO_read, nullptr),
-    BIND(SSL_set_fd, nullptr),
-    BIND(SSL_connect, nullptr),
+    GATED(SSL_set_fd, nullptr),
+    GATED(SSL_connect, nullptr),
     BIND(SSL_get_error, nullptr),
-    BIND(SSL_free, nullptr),
-    BIND(SSL_write, nullptr),
-    BIND(SSL_read, nullptr),
-    BIND(ERR_error_string, nullptr),
-    BIND(ERR_get_error, nullptr),
+    GATED(SSL_free, nullptr),
+    GATED(SSL_write, nullptr),
+    GATED(SSL_read, nullptr),
+    GATED(ERR_error_string, nullptr),
+    GATED(ERR_get_error, nullptr),
     BIND(OPENSSL_add_all_algorithms_noconf, through_init_crypto<add_all_algorithms>),
     BIND(OPENSSL_add_all_algorithms_conf, through_init_crypto<add_all_algorithms_and_config>),
 };
@@ -115,27 +155,29 @@
 static decltype(&OpenSSL_version_num) version_number = nullptr;
 
 /* Bound where the library has them: without, all works but verification. */
-static const dynlib_symbol VERIFY_SYMBOLS[] = {
-    dynlib_entry("SSL_CTX_new", &lib_SSL_CTX_new_private),
-    BIND(SSL_CTX_load_verify_locations, nullptr),
+static const bound_symbol VERIFY_SYMBOLS[] = {
+    {dynlib_entry("SSL_CTX_new", &lib_SSL_CTX_new_private),
+     gated<&lib_SSL_CTX_new_private>::put_in},
+    GATED(SSL_CTX_load_verify_locations, nullptr),
     BIND(SSL_CTX_set_verify, nullptr),
     BIND(SSL_get0_param, nullptr),
     BIND(SSL_get_verify_result, nullptr),
     BIND(SSL_get_peer_cert_chain, nullptr),
     BIND(X509_VERIFY_PARAM_set_flags, nullptr),
     BIND(X509_VERIFY_PARAM_set_hostflags, nullptr),
-    BIND(X509_VERIFY_PARAM_set1_host, nullptr),
-    BIND(X509_VERIFY_PARAM_set1_ip_asc, nullptr),
+    GATED(X509_VERIFY_PARAM_set1_host, nullptr),
+    GATED(X509_VERIFY_PARAM_set1_ip_asc, nullptr),
     BIND(X509_verify_cert_error_string, nullptr),
-    dynlib_entry("OpenSSL_version_num", &version_number),
+    {dynlib_entry("OpenSSL_version_num", &version_number), nullptr},
 };
 
 /* As well: without, all works but the agent's own certificate. */
-static const dynlib_symbol CERTIFICATE_SYMBOLS[] = {
-    dynlib_entry("SSL_CTX_new", &lib_SSL_CTX_new_private),
-    BIND(SSL_CTX_use_certificate_chain_file, nullptr),
-    BIND(SSL_CTX_use_PrivateKey_file, nullptr),
-    BIND(SSL_CTX_check_private_key, nullptr),
+static const bound_symbol CERTIFICATE_SYMBOLS[] = {
+    {dynlib_entry("SSL_CTX_new", &lib_SSL_CTX_new_private),
+     gated<&lib_SSL_CTX_new_private>::put_in},
+    GATED(SSL_CTX_use_certificate_chain_file, nullptr),
+    GATED(SSL_CTX_use_PrivateKey_file, nullptr),
+    GATED(SSL_CTX_check_private_key, nullptr),
     BIND(SSL_CTX_set_default_passwd_cb, nullptr),
     BIND(SSL_CTX_set_info_callback, nullptr),
     BIND(SSL_CTX_get0_certificate, nullptr),
@@ -146,6 +188,7 @@
     BIND(SSL_get1_session, nullptr),
     BIND(SSL_SESSION_free, nullptr),
 };
+#undef GATED
 #undef BIND
 
 /* Before 1.1.0 the library has no locks of its own: checks in parallel threads would corrupt it
@@ -218,6 +261,17 @@
     return nullptr;
 }
 
+/* Binds up to the first that the library lacks, without any gate yet. Returns the name of that one,
+ * or null when all are bound. */
+static const char* bind_in_order(std::span<const bound_symbol> symbols) {
+    for (const bound_symbol& entry : symbols) {
+        if (!dynlib_bind(libssl_handle, &entry.symbol, 1)) {
+            return entry.symbol.name;
+        }
+    }
+    return nullptr;
+}
+
 int init_ssl_lib() {
     if (libssl_handle != nullptr) {
         return 1;
@@ -226,17 +280,7 @@
     if (libssl_handle == nullptr) {
         return 0;
     }
-    return dynlib_bind(libssl_handle, LIBSSL_SYMBOLS, std::size(LIBSSL_SYMBOLS));
-}
-
-/* Returns the name of the first that the library lacks, or null. */
-static const char* bind_where_present(std::span<const dynlib_symbol> symbols) {
-    for (const dynlib_symbol& symbol : symbols) {
-        if (!dynlib_bind(libssl_handle, &symbol, 1)) {
-            return symbol.name;
-        }
-    }
-    return nullptr;
+    return bind_in_order(LIBSSL_SYMBOLS) == nullptr;
 }
 
 /* What a thread leaves behind in the library is freed when the thread ends, and locks are taken for
@@ -267,50 +311,14 @@
     dynlib_bind(libssl_handle, &symbol, 1);
 }
 
-/* The function that `pointer` is bound to, called inside the fork gate: the library's locks are at
- * rest whenever a child is forked. None of these calls waits for a peer, since every connection's
- * socket is non-blocking. */
-template <auto* pointer>
-struct gated;
-template <typename R, typename... A, R (**pointer)(A...)>
-struct gated<pointer> {
-    static inline R (*bound)(A...) = nullptr;
-
-    static R call(A... arguments) {
-        mind_end_of_thread();
-        fork_gate inside;
-        return bound(arguments...);
-    }
-    static void put_in() {
-        if (*pointer != nullptr && *pointer != call) {
-            bound = *pointer;
-            *pointer = call;
-        }
-    }
-};
-
-/* All that connections call, but SSL_get_error, the method and what only tells or sets a value,
- * which take no locks. */
-static void put_in_gates() {
-    gated<&lib_SSL_CTX_new>::put_in();
-    gated<&lib_SSL_CTX_free>::put_in();
-    gated<&lib_SSL_new>::put_in();
-    gated<&lib_SSL_free>::put_in();
-    gated<&lib_SSL_set_fd>::put_in();
-    gated<&lib_SSL_connect>::put_in();
-    gated<&lib_SSL_read>::put_in();
-    gated<&lib_SSL_write>::put_in();
-    gated<&lib_SSL_shutdown>::put_in();
-    gated<&lib_ERR_error_string>::put_in();
-    gated<&lib_ERR_get_error>::put_in();
-    gated<&lib_SSL_ctrl>::put_in();
-    gated<&lib_SSL_CTX_new_private>::put_in();
-    gated<&lib_SSL_CTX_load_verify_locations>::put_in();
-    gated<&lib_SSL_CTX_use_certificate_chain_file>::put_in();
-    gated<&lib_SSL_CTX_use_PrivateKey_file>::put_in();
-    gated<&lib_SSL_CTX_check_private_key>::put_in();
-    gated<&lib_X509_VERIFY_PARAM_set1_host>::put_in();
-    gated<&lib_X509_VERIFY_PARAM_set1_ip_asc>::put_in();
+/* For the rows that ask for it. After share_context, not while binding: take_context runs inside
+ * the gate and calls what lib_SSL_CTX_new was before, which must not pass the gate again. */
+static void put_in_gates(std::span<const bound_symbol> symbols) {
+    for (const bound_symbol& entry : symbols) {
+        if (entry.put_in_gate != nullptr) {
+            entry.put_in_gate();
+        }
+    }
 }
 
 /* A new context costs a fifth of a connection, and all of the agent's are alike, with nothing that
@@ -350,11 +358,13 @@
     lib_ERR_load_BIO_strings();
     lib_OPENSSL_add_all_algorithms_noconf();
     lib_SSL_library_init();
-    ssl_missing_to_verify = bind_where_present(VERIFY_SYMBOLS);
-    ssl_missing_to_show_certificate = bind_where_present(CERTIFICATE_SYMBOLS);
+    ssl_missing_to_verify = bind_in_order(VERIFY_SYMBOLS);
+    ssl_missing_to_show_certificate = bind_in_order(CERTIFICATE_SYMBOLS);
     share_context();
     bind_end_of_thread();
-    put_in_gates();
+    put_in_gates(LIBSSL_SYMBOLS);
+    put_in_gates(VERIFY_SYMBOLS);
+    put_in_gates(CERTIFICATE_SYMBOLS);
     isZLIBloaded = init_zlib();
     return 1;
 }
